A rules file can compare `auth.uid` with a variable that the entry's own pattern does not contain, or give a `data:` path that uses such a variable or has an empty segment. Loading accepts these entries, although the mistyped condition or check can never succeed, so users are refused with no hint why. Loading should fail with an error naming the rule and the mistake.

`Rules::Parse` hands each finished `Rule` straight to `rules.rules_.push_back`, with no look at whether the parts of the rule fit together. A `Condition` of kind `kUidEqualsVar` carries a variable name, and a `FieldCheck` with source `kData` carries a path that may contain variables. Both depend on names that the rule's own pattern binds when it matches. If the pattern lacks the name, there is nothing to compare or substitute, so the evaluation probably just returns false. The author of the rules then sees an ordinary refusal instead of a typing mistake.

Take the entry `users/$uid` with `"write": "auth.uid == $user"`. Today this rule is stored, and as far as this entry is concerned `Parse` succeeds, yet the write condition has no `user` binding to test against. With the check in place, `Parse` returns false and the error reads `rule "users/$uid": the pattern has no variable "$user"`. Likewise, a field source `data:users//UserName` is stored today although no valid key is empty. It will fail with `rule "users/$uid": empty segment in "data:users//UserName"` under the same pattern.

I want the check to run once the whole rule is built, just before it is stored. Checking inside `ParseCondition` would mean passing the pattern into a function that only reads the condition text, and the `data:` paths would still need a second place. One function over the complete `Rule` covers the four optional conditions and the fields together. It also lets the errors for malformed members come first, because they are found before the rule is complete. Reporting at evaluation time would be worse, since a refused request is too late and has no good place to explain a configuration mistake.

Some cases need care. `$auth.uid` in a `data:` path is a built-in substitution and not a pattern variable, so it must pass whatever the pattern is. That exemption does not apply to conditions, where `auth.uid == $auth.uid` names a variable like any other. Pattern segments keep their `$`, so I can compare whole segments, and a literal `uid` in the pattern does not count as the variable `$uid`. The path walk has to inspect the text after the last slash too, so that `data:users/` is refused. An absent condition is skipped.

The visible consequence is that a custom rules file with such a mistake no longer loads. The accounts setup passes its text through `Parse` with an error string, so the message probably reaches whoever starts the server. The shipped rules go through the same check, and the existing test that parses `DefaultText()` should confirm that they pass. New tests should pin down an unbound variable in a condition and in a `data:` path, an empty segment in the middle and at the end, and a path with `$auth.uid` and a bound variable that still parses.

@@ -39,6 +39,43 @@
   } else {
     *error = "unknown condition \"" + s + "\"";
     return false;
+  }
+  return true;
+}
+
+// Checks that every variable a rule refers to is bound by its own pattern and that its data paths
+// have no empty segment. Such a condition or check could never hold, so it is a mistake in the
+// rules text.
+bool CheckReferences(const Rule& rule, std::string* error) {
+  auto bound = [&rule](const std::string& seg) {
+    return std::find(rule.pattern.begin(), rule.pattern.end(), seg) != rule.pattern.end();
+  };
+  for (const std::optional<Condition>* c :
+       {&rule.read, &rule.write, &rule.create, &rule.increment}) {
+    if (*c && (*c)->kind == Condition::Kind::kUidEqualsVar && !bound("$" + (*c)->var)) {
+      *error = "the pattern has no variable \"$" + (*c)->var + "\"";
+      return false;
+    }
+  }
+  for (const FieldCheck& f : rule.fields) {
+    if (f.source != FieldCheck::Source::kData) continue;
+    std::size_t start = 0;
+    while (true) {
+      std::size_t slash = f.dataPath.find('/', start);
+      std::string seg = f.dataPath.substr(
+          start, slash == std::string::npos ? std::string::npos : slash - start);
+      if (seg.empty()) {
+        *error = "empty segment in \"data:" + f.dataPath + "\"";
+        return false;
+      }
+      // "$auth.uid" stands for the signed-in user and needs no binding.
+      if (seg[0] == '$' && seg != "$auth.uid" && !bound(seg)) {
+        *error = "the pattern has no variable \"" + seg + "\"";
+        return false;
+      }
+      if (slash == std::string::npos) break;
+      start = slash + 1;
+    }
   }
   return true;
 }
@@ -225,6 +262,11 @@
         return false;
       }
     }
+    // Done after the member loop, when all conditions and fields of the rule are known.
+    if (!CheckReferences(rule, error)) {
+      *error = where + *error;
+      return false;
+    }
     rules.rules_.push_back(std::move(rule));
   }
   *out = std::move(rules);
